The worker gives freed memory back to the system after a large outside answer, but it judges the answer by its size as received. A compressed answer that unpacks to megabytes is therefore treated as small, and an answer whose handling fails with an exception gives nothing back. If an exception comes after an error reply has been queued, the browser's reply also gets a second error. Please judge an answer by its unpacked size too, give the memory back on failure as well, and queue a single reply. Reply texts and cached values should stay as they are.

The job that `onResponse` posts to the worker takes `answer.size()` before it calls `finish`, and calls `giveBackFreedMemory` afterwards if that number reaches `kLargeAnswerBytes`. The body arrives packed, because unpacking is the first thing `finish` does with it. The number compared is therefore the compressed size, while the memory that matters is the unpacked content and the reply built from it.

An example shows the gap. `kLargeAnswerBytes` is 1024 * 1024, which is 1048576. A gzip body of 300000 bytes that unpacks to 3000000 bytes of JSON gives `received` = 300000, so the condition is false and `malloc_trim` is not called. The unpacked text and the reply are still megabytes, and they are exactly the blocks that the comment on `giveBackFreedMemory` is about. The same document sent uncompressed has `received` = 3000000 and is trimmed.

The second gap is the exception path. The size check stands after `finish` inside the `try`, so a throw from `finish` skips it. The `catch` comment names the expected cause: there is no memory for the reply of a huge answer. That is the moment when handing free pages back helps most, and it is the one case where it does not happen, whatever size was received.

The third problem is in the same failure path. When unpacking fails or the answer does not read, `finish` first calls `response.sendJson` and then `store`. The store has to allocate a cache entry, so it can throw when memory is short. The `catch` block then calls `sendJson` again on a response that already holds a complete reply. With a damaged gzip body, the browser's reply would get "Error gzip decode" and then "Invalid api reponse", probably as two JSON documents in one body. The success path already stores first and sends last, so only the two failure branches have this order.

The natural place for the size decision is `finish`, since only `finish` knows both sizes. Its signature is declared in the class header and it returns nothing, so I don't want to pass the unpacked size back to the job through a new parameter. Unpacking in the job instead would split the unpack error from the other failures, and it would leave the exception path without an answer.

Simply calling `giveBackFreedMemory` at the end of `finish` does not work either. The function has three exits besides exceptions, and at each of them the answer and the reply may still be alive, so the trim would run before the large blocks are free. What I need is something that runs after those strings are destroyed, on every way out. A small scope object, `FreedMemoryReturn`, does this through destruction order: locals are destroyed in reverse order of declaration, also during stack unwinding.

For that to hold, the answer has to be a local declared after the scope object. A by-value parameter outlives the function's locals, so `finish` moves `answer` into a local `content` right after creating `FreedMemoryReturn`. The move takes over the buffer of a large string, so no megabytes are copied. `content` and `reply` are then both gone when the destructor decides whether to trim.

The object starts with `due` set to true, and `sizeKnown` replaces that once both sizes are known. I prefer this to starting with false because of unpacking itself. `HttpClient::unpack` clears the content when it fails, so afterwards the size reads 0 however much had been unpacked before the damage. If it throws, there is no size to read at all. In both cases the object stays due and the memory goes back. The cost is a trim after a damaged small body as well, which is rare and happens on the worker, not on the event loop.

With the sizes known, the rule is the larger of the two against `kLargeAnswerBytes`, with the same `>=` as today. The 300000-byte body that unpacks to 3000000 bytes now gives 3000000 and is trimmed. A 2000-byte body that unpacks to 10000 bytes gives 10000, so it is not trimmed, just as before. I keep the received size in the comparison because a body that is large as received is trimmed today, and that should not depend on how it unpacks.

For the double reply, both failure branches go through one local lambda, `fail`, which stores the empty value and then sends the error. Sending is then the last step on every path through `finish`, so an exception from the store finds nothing queued, and the `catch` block sends the one reply. In the damaged gzip case where the store throws, the browser gets only "Invalid api reponse". The more specific text is lost in that rare case, but one valid document is better than two. When nothing throws, the message is the same as today.

I considered a flag that records whether a reply has gone out, checked in the `catch` block. It would have to cross from `finish` to the job, which is the same signature problem again, and it would guard against an order that can simply be avoided. The swapped order has one visible side effect: the empty cache value is written just before the browser is answered rather than just after. An empty value reads as a miss either way, so a follow-up request goes out as it does now.

In the job, the size variable and the check disappear, and the `catch` block keeps its steps. By the time it runs, unwinding has destroyed `content` and `reply`, and the scope object has already returned the free pages if they were due. The error reply is therefore built after the big blocks are released. On the success path the trim still comes after `sendJsonText`, so the browser does not wait for it. Where glibc is not used, `giveBackFreedMemory` has an empty body and the object does nothing.

A test can pin the outcomes more easily than the trimming. A damaged gzip body should leave exactly one JSON document with "Error gzip decode" in the pending reply and an empty value under the key. An unreadable answer should do the same with "Invalid api reponse". A compressed answer that unpacks beyond 1048576 bytes should give the same reply and the same cached text as the same answer sent uncompressed. The trim itself only shows in the resident size, which is too dependent on the allocator for a unit test, so I would check that by hand.

@@ -15,6 +15,8 @@
 #include <boost/make_shared.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <utility>
@@ -24,12 +26,39 @@
 // The blocks of an answer of megabytes, its reply and the cache entries it
 // pushed out are freed in the middle of the allocator's heaps, which glibc
 // keeps: with answers coming one after another the resident size grew to
-// twice what was in use. Its free pages go back to the system here.
+// twice what was in use. Its free pages go back to the system here, which
+// takes a walk over the heaps: not for every small answer.
 void giveBackFreedMemory() {
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
 }
+
+// Gives the freed memory back at the end of its scope, unless the answer
+// handled there is known to be small. Declared before the answer and its
+// reply, it is destroyed after them, so that their blocks are free by then;
+// also when an exception ends the scope.
+class FreedMemoryReturn {
+public:
+    explicit FreedMemoryReturn(size_t largeBytes) : largeBytes(largeBytes) {}
+    ~FreedMemoryReturn() {
+        if (due) {
+            giveBackFreedMemory();
+        }
+    }
+    FreedMemoryReturn(const FreedMemoryReturn&) = delete;
+    FreedMemoryReturn& operator=(const FreedMemoryReturn&) = delete;
+
+    // A few packed bytes may hold megabytes: the larger size counts. An answer
+    // that failed to unpack has no size to tell, and is taken for a large one.
+    void sizeKnown(size_t receivedBytes, size_t unpackedBytes) {
+        due = std::max(receivedBytes, unpackedBytes) >= largeBytes;
+    }
+
+private:
+    const size_t largeBytes;
+    bool due = true;
+};
 
 }  // namespace
 
@@ -84,13 +113,11 @@
                                       encoding = std::move(client->contentEncoding),
                                       answer = std::move(client->content), response]() mutable {
         try {
-            const size_t received = answer.size();
             finish(replies, *unreadable, key, plain, encoding, std::move(answer), *response);
-            if (received >= kLargeAnswerBytes) {
-                giveBackFreedMemory();
-            }
         } catch (const std::exception&) {
             // No memory for the reply of a huge answer: the browser is told.
+            // finish sends last, so no reply is queued yet, and what it held
+            // is free again.
             response->sendJson(errorReply(kInvalidReply));
             store(replies, key, plain, std::string());
             throw;
@@ -102,26 +129,35 @@
     }
 }
 
+// Every way through stores first and sends last: when the store throws, the
+// caller's error is the only reply.
 void AircraftInfoResponseHandler::finish(ReplyCache& cache, LogRepeatFilter& unreadableAnswers,
                                          const std::string& cacheKey, bool plainText,
                                          const std::string& contentEncoding, std::string answer,
                                          HttpResponse& response) {
+    const auto fail = [&](const std::string& message) {
+        store(cache, cacheKey, plainText, std::string());
+        response.sendJson(errorReply(message));
+    };
     unreadableAnswers.flushDue();
-    const std::string unpackError = HttpClient::unpack(contentEncoding, answer);
+    FreedMemoryReturn memoryReturn(kLargeAnswerBytes);
+    // The parameter would outlive memoryReturn; this local does not.
+    std::string content = std::move(answer);
+    const size_t receivedBytes = content.size();
+    const std::string unpackError = HttpClient::unpack(contentEncoding, content);
     if (!unpackError.empty()) {
-        response.sendJson(errorReply(unpackError));
-        store(cache, cacheKey, plainText, std::string());
+        fail(unpackError);
         return;
     }
-    std::string reply = answerReply(answer, plainText);
+    memoryReturn.sizeKnown(receivedBytes, content.size());
+    std::string reply = answerReply(content, plainText);
     if (reply.empty()) {
-        unreadableAnswers.log(LogLevel::Error, unreadableLine(answer));
-        response.sendJson(errorReply(kInvalidReply));
-        store(cache, cacheKey, plainText, std::string());
+        unreadableAnswers.log(LogLevel::Error, unreadableLine(content));
+        fail(kInvalidReply);
         return;
     }
     // An empty text answer is not kept: the next request asks again.
-    store(cache, cacheKey, plainText, answer.empty() ? std::string() : reply);
+    store(cache, cacheKey, plainText, content.empty() ? std::string() : reply);
     response.sendJsonText(std::move(reply));
 }
 
